The instrument chooser can only be walked entry by entry through its submenus. A user who knows an instrument's number or name has no way to go straight to it, which is slow with a long list.

Typing in the chooser, whether opened at the pointer or at a cell, should make the matching instrument active and open its submenus. A number counts first, then the start of a name, then the start of a word in it. Repeating one letter should step through its matches, and Backspace should take back a character. Typing alone must never choose; Enter does that.

Both `chooseInstrument` and `chooseInstrumentAt` fill a menu with `fillInstrumentMenu`, run it with `execKeepingKeyboard` and return the tag stored as data on the chosen action. Nothing in these functions takes a typed character, so a printable key goes to Qt's own `QMenu` handling. There it means something only for a letter marked with an ampersand in a caption, or, on some styles, for a search within one level.

The chooser is hierarchical, so a search inside one level is not enough. Somebody who knows that the instrument is number 40 does not necessarily know which submenu holds it. The code already has half of what is needed: `chooseInstrumentAt` finds the entry for the tag a cell holds, works out the submenus above it and opens them one after another. A typed search needs the same opening step, started by keys instead of by the cell's value.

Today that step rests on two recursive walks. `instrumentEntry` goes through all levels to find an action, and `pathTo` goes through them again to find how to reach it. A search would need a third walk on every key. I therefore have `fillInstrumentMenu` record each instrument as it creates the action: its path from the top menu, its tag and its drawn text. The list is in menu order, so "first match" keeps the meaning it has in the depth-first walk.

With that list, the lookup for a cell's tag becomes a single loop in `instrumentPath`. An exact tag still wins at once, and otherwise the nearest ID wins, with the lower of two equally near. Suppose the chooser has instruments 12, 13 and 40 and the cell holds 15. The present code compares distances 3, 2 and 25 and opens at 13, and the loop computes the same distances and gives the same answer. `std::function` is then no longer needed here, and its include can go.

For the keys I considered overriding `keyPressEvent` in `CellMenu`, which the submenus already use. However, the top menu in `chooseInstrument` is a plain `QMenu`, and making it a `CellMenu` would probably change how its arrows behave at the ends. The typed text must also survive moving from one submenu to another, so it cannot live in one level. An event filter object, `TypedSearch`, installed on the top menu and on every submenu, solves both problems and leaves the menu classes alone.

I also considered a text field at the top of the menu. It would take up room, need its own focus handling and change what the first Down key reaches. The active entry is already visible feedback, so I do without a field.

The ranking has four steps: the tag equals the typed text, the tag begins with it, the name begins with it, or a later word in the name begins with it. Names are compared without regard to letter case. Numbers come first because a tag is the most exact thing a user can type. The consequence is that a name such as "808 Kick" is reached by its digits only when no instrument number begins with them, although "kick" still reaches it as a word.

Take a submenu "Kicks" with "Studio Kick" (12) and "Rock Kick" (13), and a submenu "Snares" with "Rock Snare" (40). Typing "40" under the present code makes no use of the digits as a number. Under the new code, "4" already finds tag 40 as a beginning, opens "Snares" and makes "Rock Snare" active, and "0" makes the match exact. Typing "rock s" first goes to "Rock Kick"; the final "s" then closes "Kicks" and opens "Snares" at "Rock Snare".

A repeated letter needs its own rule, because many names may share a first letter. In the same example "k" begins no name, so it matches the word in "Studio Kick". A second "k" gives "kk", which matches nothing, so the search takes the next instrument that answers "k" equally well, "Rock Kick". A third comes round to "Studio Kick". The typed text stays "k" throughout, so Backspace then clears it instead of stepping again. Any other character that leads to no match is dropped, and the active entry stays where it is.

Space is the delicate key, since it can activate a menu item in some styles. It belongs to the search only while one is in progress, and otherwise it goes to the menu as it does now. Backspace follows the same rule. A pause of more than 1500 milliseconds ends the search, and so does any key that is not part of it, such as an arrow. Shift, Caps Lock and Num Lock must be exempt, because pressing Shift in the middle of a name produces a key press of its own. Characters typed with Ctrl, Alt or Meta stay with the menu.

Captions can contain ampersands, and the menu draws "Snare && Rim" as "Snare & Rim". The search should compare what the user sees, so `drawnText` resolves them first. One behaviour does change here: a letter marked by a single ampersand could trigger its entry directly, and now it only feeds the search. That fits the rule that typing moves and Enter chooses, and it avoids picking an instrument by accident when a name merely contains an ampersand.

The filter also accepts `ShortcutOverride` for keys that belong to the search. Without that, a single-key shortcut in the window underneath could probably take the character before the menu sees it. Accepting the event is how Qt lets a widget claim a key.

Lifetimes are simple. `TypedSearch` is declared after the popup in both functions, so it is destroyed first, and Qt removes its filters at that point. The paths hold plain `QAction` pointers, which the popup and its submenus own, and the list is local to the same call. Opening another submenu from within the filter hides the menu that received the key but does not delete it, so returning afterwards is safe.

Tests should drive both public functions with keys sent to the active popup and check the returned tag after Enter. They should cover a number in a second submenu, a name with a space and a capital typed with Shift, a repeated letter that comes round, Backspace, and a character without a match. One test should confirm that Space with no search in progress still reaches the menu. The opening position for an exact tag and for a nearest tag also deserves a check, because that lookup is rewritten.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,8 +17,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWindow>
-
-#include <functional>
 
 namespace {
 
@@ -61,6 +60,42 @@
     if (had && had->isVisible() && QGuiApplication::focusWindow() != had)
         had->requestActivate();
     return chosen;
+}
+
+// An instrument of the chooser: the actions from the top menu down to its
+// entry (the submenus it lies in, then the entry), its tag, and its name as
+// the menu draws it.
+struct MenuInstrument {
+    QList<QAction*> path;
+    QString tag;
+    QString name;
+};
+
+// An action's text as a menu draws it: "&&" is an ampersand, any other
+// ampersand only marks the letter after it.
+QString drawnText(const QAction& action)
+{
+    const QString text = action.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Makes the last action of `path` active, opening the submenus before it;
+// stops at a menu that is not shown.
+void openTo(QMenu& top, const QList<QAction*>& path)
+{
+    QMenu* level = &top;
+    for (QAction* a : path) {
+        if (!level || !level->isVisible())
+            return;
+        level->setActiveAction(a);
+        level = a->menu();
+    }
 }
 
 QMessageBox::Icon boxIcon(PromptIcon icon)
@@ -249,84 +284,199 @@
 
 // One menu level: an entry with entries of its own becomes a submenu; an
 // entry with a tag is an instrument, carrying the tag as its data; an entry
-// with neither is shown but cannot be chosen.
-void fillInstrumentMenu(QMenu& menu, const drumUtilities::InstrumentMenuItem& item)
+// with neither is shown but cannot be chosen. The instruments go into
+// `instruments` in the order of the menu; `above` are the actions that lead
+// to this level.
+void fillInstrumentMenu(QMenu& menu, const drumUtilities::InstrumentMenuItem& item,
+                        QList<MenuInstrument>& instruments, const QList<QAction*>& above = {})
 {
     for (const drumUtilities::InstrumentMenuItem& child : item.children) {
         if (!child.children.isEmpty()) {
             QMenu* sub = new CellMenu(child.caption, &menu);
-            menu.addMenu(sub);
-            fillInstrumentMenu(*sub, child);
+            QAction* opener = menu.addMenu(sub);
+            fillInstrumentMenu(*sub, child, instruments, above + QList<QAction*>{opener});
         } else {
             QAction* a = menu.addAction(child.caption);
-            if (child.tag)
+            if (child.tag) {
                 a->setData(*child.tag);
-            else
+                instruments << MenuInstrument{above + QList<QAction*>{a}, *child.tag, drawnText(*a)};
+            } else {
                 a->setEnabled(false);
-        }
-    }
-}
-
-// The instrument entry with `tag`, or the one whose ID is nearest to it
-// (the lower of two as near); null when the menu has none.
-QAction* instrumentEntry(QMenu& menu, const QString& tag)
+            }
+        }
+    }
+}
+
+// The path to the instrument with `tag`, or to the one whose ID is nearest
+// to it (the lower of two as near); empty when there is none.
+QList<QAction*> instrumentPath(const QList<MenuInstrument>& instruments, const QString& tag)
 {
     bool numeric = false;
     const qint64 id = tag.toLongLong(&numeric);
-    QAction* nearest = nullptr;
+    const MenuInstrument* nearest = nullptr;
     qint64 nearestId = 0;
-    std::function<QAction*(QMenu&)> walk = [&](QMenu& m) -> QAction* {
-        for (QAction* a : m.actions()) {
-            if (a->menu()) {
-                if (QAction* found = walk(*a->menu()))
-                    return found;
+    for (const MenuInstrument& instrument : instruments) {
+        if (instrument.tag == tag)
+            return instrument.path;
+        bool ok = false;
+        const qint64 v = instrument.tag.toLongLong(&ok);
+        if (!numeric || !ok)
+            continue;
+        const qint64 d = v > id ? v - id : id - v;
+        const qint64 nd = nearestId > id ? nearestId - id : id - nearestId;
+        if (!nearest || d < nd || (d == nd && v < nearestId)) {
+            nearest = &instrument;
+            nearestId = v;
+        }
+    }
+    return nearest ? nearest->path : QList<QAction*>();
+}
+
+// A pause in the typing longer than this ends a search.
+constexpr qint64 kSearchPauseMs = 1500;
+
+// The search by typing in the instrument chooser: the characters typed,
+// whichever of its menus has the keyboard, make the instrument active whose
+// number or name they begin. A pause ends the search, and so does a key
+// that is not part of it (an arrow, say).
+class TypedSearch : public QObject {
+public:
+    TypedSearch(QMenu& top, const QList<MenuInstrument>& instruments) : m_top(top), m_instruments(instruments)
+    {
+        // The keys go to the innermost menu open.
+        top.installEventFilter(this);
+        const QList<QMenu*> submenus = top.findChildren<QMenu*>();
+        for (QMenu* sub : submenus)
+            sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A character typed here is no shortcut of the window underneath.
+        const bool taken = event->type() == QEvent::ShortcutOverride ? isSearchKey(*static_cast<QKeyEvent*>(event))
+                           : event->type() == QEvent::KeyPress       ? search(*static_cast<QKeyEvent*>(event))
+                                                                     : false;
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How an instrument answers what was typed, the best first.
+    enum Answer { ItsNumber, NumberBegins, NameBegins, WordBegins, NoAnswer };
+
+    static Answer answerOf(const MenuInstrument& instrument, const QString& typed)
+    {
+        if (typed.isEmpty())
+            return NoAnswer;
+        if (instrument.tag == typed)
+            return ItsNumber;
+        if (instrument.tag.startsWith(typed))
+            return NumberBegins;
+        const QString& name = instrument.name;
+        qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            return NameBegins;
+        while (at > 0) {
+            if (!name[at - 1].isLetterOrNumber())
+                return WordBegins;
+            at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        }
+        return NoAnswer;
+    }
+
+    // Of the instruments that answer `typed` best, the first one behind
+    // index `after`, coming round at the end; -1 when none answers.
+    qsizetype find(const QString& typed, qsizetype after) const
+    {
+        Answer best = NoAnswer;
+        qsizetype first = -1;
+        qsizetype next = -1;
+        for (qsizetype i = 0; i < m_instruments.size(); ++i) {
+            const Answer answer = answerOf(m_instruments[i], typed);
+            if (answer == NoAnswer || answer > best)
                 continue;
+            if (answer < best) {
+                best = answer;
+                first = i;
+                next = -1;
             }
-            if (!a->data().isValid())
-                continue;
-            const QString t = a->data().toString();
-            if (t == tag)
-                return a;
-            bool ok = false;
-            const qint64 v = t.toLongLong(&ok);
-            if (!numeric || !ok)
-                continue;
-            const qint64 d = v > id ? v - id : id - v;
-            const qint64 nd = nearestId > id ? nearestId - id : id - nearestId;
-            if (!nearest || d < nd || (d == nd && v < nearestId)) {
-                nearest = a;
-                nearestId = v;
-            }
-        }
-        return nullptr;
-    };
-    QAction* exact = walk(menu);
-    return exact ? exact : nearest;
-}
-
-// The actions from the top menu down to `entry`: the submenus it lies in,
-// then the entry.
-QList<QAction*> pathTo(QMenu& top, QAction* entry)
-{
-    QList<QAction*> path;
-    for (QAction* a : top.actions()) {
-        if (a == entry)
-            return {a};
-        if (a->menu()) {
-            const QList<QAction*> below = pathTo(*a->menu(), entry);
-            if (!below.isEmpty())
-                return QList<QAction*>{a} + below;
-        }
-    }
-    return path;
-}
+            if (next < 0 && i > after)
+                next = i;
+        }
+        return next < 0 ? first : next;
+    }
+
+    bool searching() const { return !m_typed.isEmpty() && !m_sinceKey.hasExpired(kSearchPauseMs); }
+
+    // Space and Backspace are the menu's own until something is typed.
+    bool isSearchKey(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return searching();
+        const QString text = key.text();
+        if (text.size() != 1 || !text[0].isPrint())
+            return false;
+        return !text[0].isSpace() || searching();
+    }
+
+    // Takes the key into the search; false when it is the menu's.
+    bool search(const QKeyEvent& key)
+    {
+        if (!isSearchKey(key)) {
+            // Shift on the way to a capital does not end the search.
+            if (key.key() != Qt::Key_Shift && key.key() != Qt::Key_CapsLock && key.key() != Qt::Key_NumLock)
+                m_typed.clear();
+            return false;
+        }
+        if (!searching())
+            m_typed.clear();
+        m_sinceKey.start();
+        if (key.key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            show(find(m_typed, -1));
+            return true;
+        }
+        // A character that leads nowhere is left out, but the same one
+        // again goes on to the next instrument it finds.
+        const QString longer = m_typed + key.text();
+        qsizetype found = find(longer, -1);
+        if (found >= 0)
+            m_typed = longer;
+        else if (m_typed.size() == 1 && m_typed.compare(key.text(), Qt::CaseInsensitive) == 0)
+            found = find(m_typed, m_found);
+        show(found);
+        return true;
+    }
+
+    void show(qsizetype index)
+    {
+        if (index < 0)
+            return;
+        m_found = index;
+        openTo(m_top, m_instruments[index].path);
+    }
+
+    QMenu& m_top;
+    const QList<MenuInstrument> m_instruments;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    qsizetype m_found = -1;
+};
 
 } // namespace
 
 QString WidgetPrompts::chooseInstrument(const drumUtilities::InstrumentMenuItem& menu)
 {
     QMenu popup(m_parent);
-    fillInstrumentMenu(popup, menu);
+    QList<MenuInstrument> instruments;
+    fillInstrumentMenu(popup, menu, instruments);
+    TypedSearch search(popup, instruments);
     if (popup.isEmpty())
         return QString();
     QAction* chosen = execKeepingKeyboard(popup, QCursor::pos(), nullptr);
@@ -337,22 +487,16 @@
                                           const QString& currentTag)
 {
     CellMenu popup(m_parent);
-    fillInstrumentMenu(popup, menu);
+    QList<MenuInstrument> instruments;
+    fillInstrumentMenu(popup, menu, instruments);
+    TypedSearch search(popup, instruments);
     if (popup.isEmpty())
         return QString();
     // The instrument the cell holds (or the nearest) comes up active, its
     // submenus open: the arrows go on from it.
-    const QList<QAction*> path = currentTag.isEmpty() ? QList<QAction*>() : pathTo(popup, instrumentEntry(popup, currentTag));
+    const QList<QAction*> path = currentTag.isEmpty() ? QList<QAction*>() : instrumentPath(instruments, currentTag);
     if (path.size() > 1) {
-        QTimer::singleShot(0, &popup, [&popup, path] {
-            QMenu* level = &popup;
-            for (QAction* a : path) {
-                if (!level || !level->isVisible())
-                    return;
-                level->setActiveAction(a);
-                level = a->menu();
-            }
-        });
+        QTimer::singleShot(0, &popup, [&popup, path] { openTo(popup, path); });
     } else if (path.size() == 1) {
         popup.setActiveAction(path.first());
     }
